A terrain brush step that paints no cell should change nothing and report nothing. Today PaintTerrain still reports a changed rectangle when no type is picked, when the chosen category has no types, or when every brush cell lies just outside the terrain. It also redoes passability and removes misplaced objects in that rectangle, and a water brush just past the map's edge can still lower the ground and clear decorations inside it. In these cases the map must stay as it is and all three result rectangles must be empty. Steps that do paint must give the same results as before.

PaintTerrain fills result.changed from the brush centre and radius before it knows whether anything will be painted. It then calls PaintWater or PaintLand, both of which return void. Each of them can finish without setting a single type, but that fact is lost. The function therefore carries on with the lowering of the ground, the widening for shipyards, RecalcPassabilityRect and RemoveMisplacedObjects, as if the brush had done its work.

There are several ways to paint nothing. In PaintLand, a pickedType of -1 is stopped by the range check in every cell, and an empty categoryTypes makes every cell return early. In both painters, IsInsideTerrain can reject every cell of the brush. The result is documented as having empty sides when nothing changed, so a non-empty rectangle in these cases contradicts what PaintTerrain promises. The object pass is worse than a wrong report, because it can delete objects during a step that painted nothing.

The first example is a pickedType of -1 with paintCategory 0, at (1024, 1024) with radius 1, well inside a large map. The centre is (1056, 1056) and half is 191, so the present code reports 865 to 1247 on both axes, possibly widened for a shipyard. It runs the passability and object passes over that area although no type was set. With the new lines PaintLand returns false before it walks the brush, and changed keeps its default value, whose right and bottom are -1.

The second example is plain water with lowersGround at (2048, 1024) and radius 0, on a terrain 2048 units wide. The only cell has its middle at x = 2080, so it is rejected. The present code still clips changed to x from 1953 to 2047. The lowered square becomes x from 2017 to 2047, which is not empty, so that strip goes to SetHeightRect with height 0 and to ClearDecorGridRect. This point is probably easy to reach in the editor, because SnapToTerrainCell turns x = 2020 into 2048.

The painters are the right place to answer the question, because they already make the decision for each cell. I let both return a bool, and PaintTerrain returns the untouched result when the answer is false. Testing the inputs in PaintTerrain beforehand would cover the missing pick and the empty category. It would not cover a brush whose cells are all outside the terrain unless it walked the cells a second time. It would also miss a category whose drawn types are all out of range, since those are known only after the draw.

Another option is to test whether result.changed is empty after clipping. That does not work, because the rectangle reaches 127 units past the middle of the outermost cell. It can overlap the map while every brush cell is outside, as the second example shows. The lowered square has the same problem with its 63 units. The geometry of the margins says nothing about whether a cell was painted.

For water I count a cell as reached as soon as it is inside the terrain, before the check for cells that are already deep. A deep water step over an entirely deep area sets no type, yet with lowersGround it may still have to bring the ground down to 0. Counting only the calls to SetTerrainAt would drop that lowering and change what such a step does today. A deep water step that lays only plain water, because the surroundings fail the test, also counts as reached and behaves as before.

For land the answer is stricter: a cell counts only once its type has been set. Two conditions hold for the whole step, namely a pick outside 0 to 255 and a category without types, so I test them once at the top of PaintLand. This also avoids the search for deep water in those cases. The guard keeps random.Range from being called with 0 and -1. A type drawn from a category still needs its own check in each cell, so the range test becomes a small helper, IsCellType, which both places use.

The random sequence must not shift, because a seeded generator should keep giving the same terrain. The draw still happens once for each cell inside the terrain in category mode, in the same column order and with the same bounds. Where the category is empty, no draw happens today and none happens afterwards. An out-of-range type still uses up its draw and leaves the cell alone.

The changed rectangle needs some care, because PaintLand also enlarges it around deep water that turns into plain water. I now pass it in empty and join it with the brush rectangle only after something has been painted. UnionRect returns the other operand when one side is empty and otherwise takes the outer edges, so the order of joining does not matter. A step that paints gets the same rectangle as before, and clipping, lowering and the shipyard widening follow in the same order.

Callers should need no change. CVXTerrainToolWnd takes the result of each step, and an empty changed rectangle is already possible when the brush lies far outside the map. I should still check that the window handles it without drawing anything odd. The empty test on the lowered square can stay, since it is harmless and its comment is still true. The comment at the top of the file needs a sentence about the step that ends early, because it describes the later passes as always following.

Tests should cover a pick of -1, a category with an empty span, and a radius 0 water brush at the right edge with lowersGround set. Each should expect three empty rectangles and unchanged types, heights, decorations and passability. A misplaced object placed near the brush beforehand should survive all three. On the other side, a deep water step over cells that are already deep should still lower raised ground, and a brush that is only partly off the map should still report its clipped rectangle. A seeded category step with known types would pin the unchanged draws.

@@ -3,7 +3,9 @@
  * PaintTerrain chooses water or land painting; both walk the brush's cells and set types in the
  * terrain grids, and land painting may also grow the changed rectangle. The optional lowering of
  * the ground follows, then the widening for shipyards, and last the passability and object passes
- * over the final rectangle. The random generator is used only when a category is painted.
+ * over the final rectangle. When the brush finds no cell to paint or no type to give, the step ends
+ * after the painting and reports empty rectangles. The random generator is used only when a
+ * category is painted.
  */
 #include "editor/tools/TerrainPainter.h"
 
@@ -28,6 +30,9 @@
 
 bool IsPaintWater(u32 type) { return type == PAINT_WATER || type == PAINT_DEEP_WATER; }
 
+// Whether a type fits the 8 bits of a terrain cell. False for -1, the value for nothing picked.
+bool IsCellType(i32 type) { return type >= 0 && type <= 255; }
+
 // Turns a map point into cell indices, so (130, 70) is cell (2, 1). The unsigned casts need a
 // point already found inside the terrain.
 void SetTerrainAt(CVXTerrainGrids& t, TPoint p, u32 type) {
@@ -37,23 +42,28 @@
 // Deep water takes two passes. The first lays plain water over the brush, so that the second tests
 // each cell against finished surroundings; in a single pass, early cells would be judged beside
 // land about to be painted over.
-void PaintWater(CVXMap& map, TPoint centre, i32 radius, const TTerrainPaint& paint) {
+// Returns whether the brush reached a cell of the terrain. Cells that are already deep count too,
+// since the ground under them may still have to be lowered.
+bool PaintWater(CVXMap& map, TPoint centre, i32 radius, const TTerrainPaint& paint) {
   CVXTerrainGrids& t = map.GetTerrain();
   const bool deep = paint.pickedType == PAINT_DEEP_WATER;
+  bool reached = false;
   ForBrushOffsets(radius, TBrushOrder::COLUMNS, [&](i32 i, i32 j) {
     const TPoint p{centre.x + 64 * i, centre.y + 64 * j};
     if (!IsInsideTerrain(map, p)) return;
+    reached = true;
     // Cells that are already deep stay so, instead of being made plain and having to pass the test
     // again.
     if (deep && t.GetTypeAt(p.x, p.y) == PAINT_DEEP_WATER) return;
     SetTerrainAt(t, p, PAINT_WATER);
   });
-  if (!deep) return;
+  if (!deep) return reached;
   ForBrushOffsets(radius, TBrushOrder::COLUMNS, [&](i32 i, i32 j) {
     const TPoint p{centre.x + 64 * i, centre.y + 64 * j};
     if (!IsInsideTerrain(map, p) || t.GetTypeAt(p.x, p.y) == PAINT_DEEP_WATER) return;
     if (paint.shift || IsDeepWaterArea(map, p)) SetTerrainAt(t, p, PAINT_DEEP_WATER);
   });
+  return reached;
 }
 
 // Whether a deep water cell lies within `reach` cells of the brush's square.
@@ -72,24 +82,30 @@
 // that becomes water, and the changed rectangle takes it in with a margin.
 // The cells around a painted one are looked at only while deep water lies
 // near the brush: once before painting, and from a cell painted deep on.
-void PaintLand(CVXMap& map, TPoint centre, i32 radius, const TTerrainPaint& paint, CRandom& random, TRect& changed) {
+// `changed` grows only around that water; the caller adds the rectangle of
+// the brush itself. Returns whether any cell was given a type.
+bool PaintLand(CVXMap& map, TPoint centre, i32 radius, const TTerrainPaint& paint, CRandom& random, TRect& changed) {
+  const bool byCategory = paint.paintCategory != 0;
+  // Without a usable pick, or with a category that has no types, no cell can be painted. The draw
+  // below relies on this too: without types its range would be 0 to -1.
+  if (byCategory ? paint.categoryTypes.empty() : !IsCellType(paint.pickedType)) return false;
   CVXTerrainGrids& t = map.GetTerrain();
   // The 4 added cells match how far the loops below look around each painted cell. For radius 2
   // this searches 6 cells each way, a square of 13 by 13.
   bool deepNear = AnyDeepWaterNear(map, centre, radius + 4);
+  bool painted = false;
   ForBrushOffsets(radius, TBrushOrder::COLUMNS, [&](i32 i, i32 j) {
     const TPoint p{centre.x + 64 * i, centre.y + 64 * j};
     if (!IsInsideTerrain(map, p)) return;
     i32 type = paint.pickedType;
-    if (paint.paintCategory != 0) {
-      // A category without types paints nothing; the draw below would otherwise get the range 0 to
-      // -1.
-      if (paint.categoryTypes.empty()) return;
-      type = paint.categoryTypes[static_cast<size_t>(random.Range(0, static_cast<i32>(paint.categoryTypes.size()) - 1))];
+    if (byCategory) {
+      const i32 last = static_cast<i32>(paint.categoryTypes.size()) - 1;
+      type = paint.categoryTypes[static_cast<size_t>(random.Range(0, last))];
     }
-    // Also stops -1, the value for nothing picked, before the cast to unsigned.
-    if (type < 0 || type > 255) return;
+    // A drawn type is known only here, and has to be checked before the cast to unsigned.
+    if (!IsCellType(type)) return;
     SetTerrainAt(t, p, static_cast<u32>(type));
+    painted = true;
     deepNear = deepNear || type == PAINT_DEEP_WATER;
     if (!deepNear) return;
     for (i32 b = -4; b <= 4; ++b) {
@@ -103,6 +119,7 @@
       }
     }
   });
+  return painted;
 }
 
 }  // namespace
@@ -131,15 +148,18 @@
   // offsets land on middles too.
   const TPoint centre{at.x + 32, at.y + 32};
   TTerrainPaintResult result;
+  const bool painted = IsPaintWater(static_cast<u32>(paint.pickedType))
+                           ? PaintWater(map, centre, r, paint)
+                           : PaintLand(map, centre, r, paint, random, result.changed);
+  // Nothing was painted, so the ground, the passability and the objects stay as they are and all
+  // rectangles stay empty. The rectangles below cannot tell this: their margins may reach onto the
+  // map while every cell of the brush lies outside it.
+  if (!painted) return result;
   // Reaches 127 units past the middle of the outermost brush cell: 191 from the centre for radius
-  // 1.
+  // 1. Joined with what land painting changed around the brush.
   const i32 half = 64 * r + 127;
-  result.changed = {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
-  if (IsPaintWater(static_cast<u32>(paint.pickedType))) {
-    PaintWater(map, centre, r, paint);
-  } else {
-    PaintLand(map, centre, r, paint, random, result.changed);
-  }
+  result.changed =
+      UnionRect({centre.x - half, centre.y - half, centre.x + half, centre.y + half}, result.changed);
   result.changed.Intersect(map.GetBounds());
   if (paint.lowersGround) {
     const i32 lowered = 64 * r + 63;
